The markItem test selects item 1 in the box before every rename, and in all but one row that renames something, item 1 is also the item renamed. A switch-on box can just as well stand on INH, or have nothing selected, while its ON/OFF word changes, and the table says nothing about those situations. Let each row state which item is selected beforehand, keep the present rows on item 1, and add rows for other selections, including none. The selection, and the text the box shows for it, should be pinned in each row, since a mark must never move the user's choice.

The test fills a QComboBox with the before list, calls setCurrentIndex(1), attaches a QSignalSpy to currentIndexChanged(int), runs markItem and then compares the item texts, the index and the signal count. The index is a literal 1 in both the setup and the check, so every row of the table starts from the same selection. The promise behind the check is wider than that: renameItem is documented as making no index change and sending no signal, whatever item happens to be selected.

The weakness shows when I look at which item each row renames. In "marks", "unmarks" and "Turkish words" the word that changes is at index 1, exactly where the selection already is. If markItem selected the item it had just renamed, those three rows would still pass, because setting index 1 on a box that is already at 1 changes nothing and sends no signal. Only "first of two only" renames an item other than the selected one, and it covers marking, not unmarking.

Take the lists {"INH", "ON"} and {"INH", "OFF"} with active true and a box holding {"INH", "OFF"}. Today the test starts at index 1 and expects {"INH", "ON"}, index 1 and no signal. With the selection as part of the row, the same input can also start at index 0: the texts must again become {"INH", "ON"}, but the index must stay 0 and the box must still show "INH". A rename that jumped to the changed item would fail there on the index comparison.

The selection belongs in the data table as its own column. Looping over all indices inside the test body would take fewer lines, but a failure would then carry only the row's name and leave me to work out which selection broke it. A second test function would repeat the handling of onWords and offWords and the spy. With a column, the row name states the situation. The cost is that each present row needs a value, because Qt Test expects every row to supply all columns. I give all of them 1, so they keep checking exactly what they check now.

No selection at all is the case that needs the most care. Adding items to an empty QComboBox selects the first one, so the row has to clear the selection explicitly with setCurrentIndex(-1). That call happens before the spy exists, as the present comment already requires, so any signal it sends is not counted. After the rename the index must still be -1, when marking and when unmarking.

I also compare currentText with the expected text at the selected index. For a box that is not editable this follows from the items and the index, but it states directly what the user reads: "INH" stays "INH" when the other item changes, while a selected "OFF" reads "ON" once marked. QStringList::value suits this because it returns an empty QString for index -1, which is also what currentText returns with nothing selected, so the check needs no branch. I make no claim about currentTextChanged, since a rename of the selected item may well send it.

The new rows cover both directions with INH selected and with nothing selected. Two more use repeated OFF words. {"OFF", "OFF"} at index 0 has the renamed item selected while its twin stays as it is, and {"INH", "OFF", "OFF"} at index 2 has the selection after the renamed item and must give {"INH", "ON", "OFF"}. Two rows that rename nothing, "Off" against "OFF" and the empty word lists, also get a selection other than 1, so that a call without effect is held to the same rule.

Nothing outside the test has to change. The expectations follow from what markItem and renameItem promise: the first exact match gets the new text, and neither the index nor its signal is touched. The words are still set from each row before the box is built, and the signal count is still compared with 0 at the end.

@@ -26,24 +26,37 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // The index selected before the rename, -1 for none. It must be the same afterwards.
+        QTest::addColumn<int>("current");
         // The second word of each list is the one that gets renamed: with en1 and en0, marking
         // turns {"INH", "OFF"} into {"INH", "ON"}.
         const QStringList en1 = {"INH", "ON"}, en0 = {"INH", "OFF"};
-        QTest::newRow("marks") << en1 << en0 << true << en0 << en1;
-        QTest::newRow("unmarks") << en1 << en0 << false << en1 << en0;
+        QTest::newRow("marks") << en1 << en0 << true << en0 << en1 << 1;
+        QTest::newRow("unmarks") << en1 << en0 << false << en1 << en0 << 1;
         // Only the first item equal to the OFF word changes, so {"OFF", "OFF"} becomes {"ON",
         // "OFF"}.
-        QTest::newRow("first of two only") << en1 << en0 << true << QStringList{"OFF", "OFF"} << QStringList{"ON", "OFF"};
+        QTest::newRow("first of two only") << en1 << en0 << true << QStringList{"OFF", "OFF"} << QStringList{"ON", "OFF"} << 1;
         // Words are matched with case, so "Off" is not taken for "OFF".
-        QTest::newRow("case differs") << en1 << en0 << true << QStringList{"INH", "Off"} << QStringList{"INH", "Off"};
+        QTest::newRow("case differs") << en1 << en0 << true << QStringList{"INH", "Off"} << QStringList{"INH", "Off"} << 1;
         QTest::newRow("Turkish words") << QStringList{"DDB", "AÇIK"} << QStringList{"DDB", "KAPA"} << true
-                                       << QStringList{"DDB", "KAPA"} << QStringList{"DDB", "AÇIK"};
-        QTest::newRow("empty lists") << QStringList() << QStringList() << true << en0 << en0;
+                                       << QStringList{"DDB", "KAPA"} << QStringList{"DDB", "AÇIK"} << 1;
+        QTest::newRow("empty lists") << QStringList() << QStringList() << true << en0 << en0 << 1;
         // A list with fewer than two words renames nothing, even when the box holds "OFF".
-        QTest::newRow("one word each") << QStringList{"OFF"} << QStringList{"INH"} << true << en0 << en0;
-        QTest::newRow("ON list short") << QStringList{"INH"} << en0 << true << en0 << en0;
-        QTest::newRow("empty ON word") << QStringList{"INH", ""} << en0 << true << en0 << en0;
-        QTest::newRow("empty OFF word") << en1 << QStringList{"INH", ""} << true << QStringList{"INH", ""} << QStringList{"INH", ""};
+        QTest::newRow("one word each") << QStringList{"OFF"} << QStringList{"INH"} << true << en0 << en0 << 1;
+        QTest::newRow("ON list short") << QStringList{"INH"} << en0 << true << en0 << en0 << 1;
+        QTest::newRow("empty ON word") << QStringList{"INH", ""} << en0 << true << en0 << en0 << 1;
+        QTest::newRow("empty OFF word") << en1 << QStringList{"INH", ""} << true << QStringList{"INH", ""} << QStringList{"INH", ""} << 1;
+        // A rename never selects the renamed item, and a box without a selection gets none.
+        QTest::newRow("marks, INH selected") << en1 << en0 << true << en0 << en1 << 0;
+        QTest::newRow("unmarks, INH selected") << en1 << en0 << false << en1 << en0 << 0;
+        QTest::newRow("marks, none selected") << en1 << en0 << true << en0 << en1 << -1;
+        QTest::newRow("unmarks, none selected") << en1 << en0 << false << en1 << en0 << -1;
+        QTest::newRow("first of two selected") << en1 << en0 << true << QStringList{"OFF", "OFF"} << QStringList{"ON", "OFF"} << 0;
+        QTest::newRow("later item selected") << en1 << en0 << true << QStringList{"INH", "OFF", "OFF"}
+                                             << QStringList{"INH", "ON", "OFF"} << 2;
+        // The same holds when nothing is renamed.
+        QTest::newRow("case differs, INH selected") << en1 << en0 << true << QStringList{"INH", "Off"} << QStringList{"INH", "Off"} << 0;
+        QTest::newRow("empty lists, none selected") << QStringList() << QStringList() << true << en0 << en0 << -1;
     }
     void markItem()
     {
@@ -52,16 +65,19 @@
         QFETCH(bool, active);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(int, current);
         onWords = on;
         offWords = off;
         QComboBox box;
         box.addItems(before);
         // The index is set before the spy exists, so the spy counts only what markItem does.
-        box.setCurrentIndex(1);
+        box.setCurrentIndex(current);
         QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
         ::markItem(&box, active);
         QCOMPARE(itemsOf(&box), after);
-        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentIndex(), current);
+        // value() gives an empty text for -1, as currentText() does with nothing selected.
+        QCOMPARE(box.currentText(), after.value(current));
         QCOMPARE(changed.count(), 0);
     }
 };
